IP traffic is lost from captures when something sits between the link-layer header and the IP packet. In Linux cooked captures (SLL and SLL2), a frame whose protocol field announces a VLAN tag yields no packet, although the same traffic is read from an Ethernet capture. Ethernet and cooked frames that carry IP behind an LLC/SNAP header yield no packet either, tagged or not. Such frames should yield the IP packet they carry. Frames that end inside these extra headers, or carry another protocol behind them, should still yield nothing, and frames already read must give the same result.

The Ethernet path already accepts that the IP packet does not always follow the addresses directly. It looks at the type at offset 12, moves on by 4 while it finds 0x8100 or 0x88A8, and then requires an IP EtherType. The two Linux cooked cases have no such step. They test the protocol field once with `is_ip`, at offset 14 for SLL and offset 0 for SLL2, so a value of 0x8100 there counts as another protocol and the frame is dropped.

The second gap affects Ethernet as well. In an 802.3 frame, the two bytes where Ethernet II keeps its type hold a length of at most 1500, and an LLC header follows. With SNAP, that header begins with AA AA 03, then a three-byte OUI, and for OUI 00 00 00 an ordinary EtherType comes next. The present code compares the length with the IP EtherTypes, finds no match and returns `std::nullopt`, even when the SNAP header names IPv4. A cooked header announces an LLC frame with protocol 0x0004, which fails the same test.

The caller first checks `link_type_supported` and then passes the frame data and length to `ip_packet_of`. The link types involved are already supported, so the frame gets past the first check and only then produces no packet. Anyone reading the result probably takes that to mean there was no IP traffic, which is why the gap is worth closing even though these frames are less common than plain ones.

Copying the Ethernet loop into the cooked cases would not work as it stands, because it assumes that the type field is directly in front of the payload. That holds for Ethernet and SLL, but SLL2 keeps its protocol at offset 0 and its payload starts at 20. I therefore want the shared code to take the type and the end of the header as two separate values. From there the layout is the same for all three: a tag is two bytes of tag control followed by the type of whatever comes next, so the next type is at `at + 2` and the next payload at `at + 4`. `unwrap` does this walk, while `ethernet` and `cooked` only read the first type and check that the fixed header is present.

What counts as LLC depends on where the value was read. In an Ethernet header, any value up to 1500 is a length. In a cooked header, small values are protocol codes of their own, and only 0x0004 stands for LLC, so applying the 1500 rule there would treat unrelated frames as LLC. The caller of `unwrap` therefore decides for the first field and passes a flag. After a VLAN tag the field comes from the original frame, so the 802.3 rule applies whatever the outer header was, and the loop recomputes the flag for every tag.

Take an SLL frame of 40 bytes with 81 00 at offset 14, tag control 00 2A at 16, 08 00 at 18 and an IPv4 packet from offset 20. Today `is_ip(0x8100)` is false and the result is `std::nullopt`. With the new code the walk starts at 16, reads 0x0800 from offset 18, moves to 20 and returns `frame + 20` with 20 bytes.

Now take an Ethernet frame of 60 bytes with 00 1C at offset 12, AA AA 03 00 00 00 from 14, 08 00 at 20 and a 20-byte IPv4 packet at 22, padded to the minimum size. Today 0x001C is not an IP type, so nothing comes back. Afterwards the result is `frame + 22` with 38 bytes. The last 18 of those are padding. I leave them in, because the Ethernet II path also returns everything up to the end of the frame, and the true size is in the IP header, which this code deliberately does not examine.

Short frames need a bound before each read. A tag needs 4 bytes from `at`, and a SNAP header needs 8, so a frame that ends inside either one gives `std::nullopt`. Since `at` grows by 4 for each tag, a frame made up of nothing but tags runs out of length and the loop ends. A frame that stops exactly where the IP packet would begin still gives an empty packet through `after`, as it does today.

Existing results should not move. For an Ethernet II frame with one tag, the type is still read at 16 and the packet still starts at 18, and an untagged frame still starts at 14. LLC frames that are not SNAP, such as spanning tree, and SNAP headers with another OUI remain unread, because the bytes behind them are not an EtherType. A VLAN tag named inside a SNAP header is not followed either; that combination is rare enough that I do not want to complicate the walk for it.

Tests should pin both examples, the SLL2 counterpart with a tag at offset 20, a double-tagged cooked frame, and SNAP behind a tag. Each needs a companion one byte too short for its extra header that returns nothing. A cooked frame with a small protocol value other than 0x0004, followed by bytes that look like SNAP, should also return nothing, since that is where the two rules for the first field differ. The comment at the top has to mention the extra headers too.

@@ -1,10 +1,13 @@
 /*
  * Strips the link-layer header from a captured frame and yields the IP packet behind it as a
  * pointer into the frame and the remaining length, with nothing copied. The link type selects how
- * the header is measured, and a frame that is too short or carries another protocol yields
- * nothing. The IP header itself is not examined here.
+ * the header is measured. Behind an Ethernet or Linux cooked header, VLAN tags and an LLC/SNAP
+ * header are stripped too. A frame that is too short or carries another protocol yields nothing.
+ * The IP header itself is not examined here.
  */
 #include "link_layer.h"
+
+#include <cstring>
 
 namespace pelkqelta::capture {
 namespace {
@@ -20,9 +23,17 @@
 inline constexpr uint16_t kEtherTypeIpv6 = 0x86DD;
 inline constexpr uint16_t kEtherTypeVlan = 0x8100;
 inline constexpr uint16_t kEtherTypeQinQ = 0x88A8;
+inline constexpr uint16_t kMax8023Length = 1500; // up to here the type field is an 802.3 length
+inline constexpr uint16_t kCookedLlc = 0x0004; // what a cooked header names for an LLC frame
+// The LLC header of a SNAP frame and the OUI behind which an EtherType follows.
+inline constexpr uint8_t kSnapPrefix[] = {0xAA, 0xAA, 0x03, 0x00, 0x00, 0x00};
 
 uint16_t get16(const uint8_t* at) {
     return static_cast<uint16_t>(at[0] << 8 | at[1]);
+}
+
+bool is_vlan_tag(uint16_t ether_type) {
+    return ether_type == kEtherTypeVlan || ether_type == kEtherTypeQinQ;
 }
 
 bool is_ip(uint16_t ether_type) {
@@ -37,17 +48,40 @@
     return std::make_pair(frame + header, length - header);
 }
 
-// Untagged, the type is at offset 12 and the packet at 14; one VLAN tag moves them to 16 and 18.
-// The length is checked before each read of the type, which also ends the loop on a frame made up
-// of tags.
+// The packet behind a link-layer header that ends at `at` and names `type` as what follows, or an
+// LLC header if `llc` is set. A VLAN tag is two bytes of tag control and the type of what follows
+// the tag. The length is checked before each read, which also ends the loop on a frame made up of
+// tags.
+Packet unwrap(const uint8_t* frame, size_t length, size_t at, uint16_t type, bool llc) {
+    while (is_vlan_tag(type)) {
+        if (length < at + 4) return std::nullopt;
+        type = get16(frame + at + 2);
+        llc = type <= kMax8023Length;
+        at += 4;
+    }
+    if (llc) {
+        const size_t type_at = at + sizeof kSnapPrefix;
+        if (length < type_at + 2 || std::memcmp(frame + at, kSnapPrefix, sizeof kSnapPrefix) != 0)
+            return std::nullopt;
+        type = get16(frame + type_at);
+        at = type_at + 2;
+    }
+    if (!is_ip(type)) return std::nullopt;
+    return after(frame, length, at);
+}
+
+// In a cooked header, small protocol values are codes of their own and not 802.3 lengths.
+Packet cooked(const uint8_t* frame, size_t length, size_t type_at, size_t header) {
+    if (length < header) return std::nullopt;
+    const uint16_t type = get16(frame + type_at);
+    return unwrap(frame, length, header, type, type == kCookedLlc);
+}
+
+// Untagged, the type is at offset 12 and its payload at 14; one VLAN tag moves them to 16 and 18.
 Packet ethernet(const uint8_t* frame, size_t length) {
-    size_t type_at = 12;
-    // VLAN tags sit between the addresses and the type.
-    while (length >= type_at + 2 &&
-           (get16(frame + type_at) == kEtherTypeVlan || get16(frame + type_at) == kEtherTypeQinQ))
-        type_at += 4;
-    if (length < type_at + 2 || !is_ip(get16(frame + type_at))) return std::nullopt;
-    return after(frame, length, type_at + 2);
+    if (length < 14) return std::nullopt;
+    const uint16_t type = get16(frame + 12);
+    return unwrap(frame, length, 14, type, type <= kMax8023Length);
 }
 
 } // namespace
@@ -80,11 +114,9 @@
         // two types that name one IP version.
         return after(frame, length, 0);
     case kLinkLinuxSll: // protocol at offset 14 of a 16-byte header
-        if (length < 16 || !is_ip(get16(frame + 14))) return std::nullopt;
-        return after(frame, length, 16);
+        return cooked(frame, length, 14, 16);
     case kLinkLinuxSll2: // protocol at offset 0 of a 20-byte header
-        if (length < 20 || !is_ip(get16(frame))) return std::nullopt;
-        return after(frame, length, 20);
+        return cooked(frame, length, 0, 20);
     default:
         return std::nullopt;
     }
